The dashboard period test runs its table for a single year, a leap year. A period calculation that ignored the year it is given, or that always ended February on the 29th, would still pass. Make the test also check a common year: whole ranges, a half, quarters, months including February, and the fallback. A failure should say which year was being checked. The existing expectations stay.

The loop over the `PeriodCase` rows passes the literal 2024 as the second argument of `TDashBoardPeriod::Compute`. That argument is the program's current year, and every expected date except the start in 1969, and every year label, depends on it. The table varies the index and the two switches but cannot vary the year, so it proves nothing about how the year is used. The flaw is in the test's own logic: 2024 keeps the calendar out of the result, but it also makes one input a constant. Because 2024 is a leap year, the rows also cannot tell a correct month end from a February fixed at day 29.

Two faulty versions of `Compute` show the gap. If February always ended on day 29, index 8 with the current-year switch would give 2024-02-29 for 2024, which is right, so the present loop cannot notice it. With the year 2023, the same code would build an invalid `QDate`, and the new row expects 2023-02-28, so the check on `To` fails. If `Compute` ignored `AYear` and used 2024 throughout, today's loop would accept it. The new row for index 0 with the current-year switch expects 2023-01-01 to 2023-12-31 and the label "2023", so that version fails on both dates and on the label.

I make the year part of the row, as a last member `Year` with the default 2024. The existing rows then keep their text and meaning, and only a row about another year has to name it. A separate test that loops over months and computes the expected end with `addMonths` would be shorter. However, it would repeat the kind of arithmetic that `Compute` probably does itself, and it would leave the literal in this loop. Written-out dates fit the table and can be checked by eye. A default member initializer in an aggregate needs C++14, which should be no obstacle here.

For 2023 I want the three filter settings with index 0, because each builds its range differently. The two-year filter must give 2022 to 2023, while the unfiltered range keeps its start in 1969 and moves only its end. The second half, the first and third quarters, January, February and April cover ends on the 28th, 30th and 31st. Two fallback rows complete the set, one for all years and one for two years, because there too the range must follow the given year. I choose 2023 rather than the present year, so that code reading the clock cannot match by accident.

Some rows now share the index and both switches and differ only in the year, so the trace text has to include the year, or a failure would be ambiguous. The comment above the struct says that the year is fixed at 2024, which stops being true, so it has to describe the row's own year. The calendar still has no influence, since each year is written in the table. `Compute` itself needs no change, as these expectations follow from its declared meaning.

@@ -8,8 +8,8 @@
 // Checks, without a window or a database, how a period choice and the year switches become a date
 // range, and how login minutes are written as text. Both parts are mainly tables run through
 // static or free functions. A PeriodCase row holds the inputs beside the expected range, label and
-// fallback flag, and the loop hands it to TDashBoardPeriod::Compute with the year fixed at 2024,
-// so the calendar has no influence.
+// fallback flag, and the loop hands it to TDashBoardPeriod::Compute with the row's own year, which
+// is 2024 unless the row names another one, so the calendar has no influence.
 struct PeriodCase
 {
   int Index;
@@ -17,6 +17,7 @@
   QDate From, To;
   const char *Label;
   bool FellBack;
+  int Year = 2024; // the program's current year, as Compute gets it
 };
 
 TEST(StartPages_DashBoardPeriod, RangesAndLabelsByChoiceAndYearFilter)
@@ -39,10 +40,24 @@
     // ... and while it covers two years (even with the current-year switch on too).
     {7, false, true, {2023, 1, 1}, {2024, 12, 31}, "2023 - 2024", true},
     {7, true, true, {2024, 1, 1}, {2024, 12, 31}, "2024", true},
+    // The range and the label follow the given year; only the start in 1969 stays.
+    {0, true, false, {2023, 1, 1}, {2023, 12, 31}, "2023", false, 2023},
+    {0, false, true, {2022, 1, 1}, {2023, 12, 31}, "2022 - 2023", false, 2023},
+    {0, false, false, {1969, 1, 1}, {2023, 12, 31}, "Összes", false, 2023},
+    {2, true, false, {2023, 7, 1}, {2023, 12, 31}, "2023", false, 2023},
+    {3, true, false, {2023, 1, 1}, {2023, 3, 31}, "2023", false, 2023},
+    {5, true, false, {2023, 7, 1}, {2023, 9, 30}, "2023", false, 2023},
+    {7, true, false, {2023, 1, 1}, {2023, 1, 31}, "2023", false, 2023},
+    {8, true, false, {2023, 2, 1}, {2023, 2, 28}, "2023", false, 2023}, // common year February
+    {10, true, false, {2023, 4, 1}, {2023, 4, 30}, "2023", false, 2023},
+    // The fallback takes its range from the given year as well.
+    {4, false, false, {1969, 1, 1}, {2023, 12, 31}, "Összes", true, 2023},
+    {7, false, true, {2022, 1, 1}, {2023, 12, 31}, "2022 - 2023", true, 2023},
   };
   for (const PeriodCase &c : cases) {
-    const TDashBoardPeriod p = TDashBoardPeriod::Compute(c.Index, 2024, c.CurrentYear, c.CurrentAndPrev);
-    SCOPED_TRACE(testing::Message() << "index " << c.Index << " current " << c.CurrentYear << " two " << c.CurrentAndPrev);
+    const TDashBoardPeriod p = TDashBoardPeriod::Compute(c.Index, c.Year, c.CurrentYear, c.CurrentAndPrev);
+    SCOPED_TRACE(testing::Message() << "index " << c.Index << " year " << c.Year << " current " << c.CurrentYear
+                                    << " two " << c.CurrentAndPrev);
     EXPECT_EQ(p.From, c.From);
     EXPECT_EQ(p.To, c.To);
     EXPECT_EQ(p.Label, QString::fromUtf8(c.Label));
